The cloud sign-in form also opens when the user has not asked for it: before an action that needs an account, and when a session ends in the middle of a request. In both cases the form gives no reason, so it looks like a mistake. It also always offers the last used address, even when the open book belongs to another account.

Please make the form state why it appeared, which account the open book requires and how many edits are still unsent. It should offer the book's account when that differs from the last one. Opened from the menu without a cloud book, the form should stay as it is.

The form that login() builds today has an e-mail field, a password field and a line of links, and nothing else. It receives only an owner widget, so it cannot know what led to it. That is enough when the user has just chosen the sign-in command. The same form also serves ensureSignedIn() and call(), and there the user has asked for something else.

The case in call() is the more confusing one. The work runs, its error is recognised by ::cloud::IsSession(), dropSession() clears the sign-in and login(owner) opens the form at once. Someone who was opening or creating a cloud book suddenly sees a password field with no hint that the session has ended, or that the interrupted action goes on after signing in. In ensureSignedIn() the step is less abrupt, but the form is just as silent.

The second gap is the suggested address. login() fills the e-mail field from email_ alone and moves the focus to the password whenever email_ is not empty. The declared contract of signIn() includes an error for an open book of another account. If the open book belongs to a different account than email_, the form therefore proposes an address that signIn() refuses, and it puts the cursor past the field that needs changing.

The reason has to travel from the two callers to the form. Adding a parameter to login() would be the obvious way, but login() is declared in the class header and is called with one argument elsewhere, including from the tests. A member variable holding the next reason would also need the header, and it would have to be cleared on every path. I prefer a function in the anonymous namespace, askSignIn(), which takes the cloudUI, the owner and the reason.

This works without any special access, because the form needs only what cloudUI already offers publicly: email(), server(), book() and signIn(). login() becomes a call of askSignIn() with an empty reason, ensureSignedIn() passes kNeedsSignIn and call() passes kSessionEnded. The fields, their object names, the palette treatment of the links and the accept step move over with the same behaviour.

The text above the fields comes from signInNotice(). It starts with the reason if there is one. Then comes the account of the open book, if the book names one, and last the number of unsent edits if it is above zero. The lines are joined by line breaks into one label. When the result is empty, askSignIn() creates no label, so a sign-in from the menu without a cloud book has the same rows as now.

I show the account line whenever the open book has an account, and not only when it differs from email_. The restriction holds in both situations, and a user who means to switch accounts should learn of it before typing a password. The line about edits states only a count. I do not promise there that the edits leave right after the sign-in, because a book kept on another server is probably not synchronised under this one.

The address is chosen by suggestedEmail(). It keeps ui.email() when no book is open, when the book has no account recorded, and when cloud::sameEmail() says the two addresses mean the same account. The last condition matters because a difference in spelling alone should not replace what the user sees today. Only a really different account makes the function return the book's address.

Take a session that ends during call() with no cloud book open, and let email_ be "one". Under the present lines the form shows "one" in the e-mail field, an empty password field and the links. Under the new lines the same fields appear below the text "Сеанс в облаке закончился. Войдите снова, чтобы продолжить начатое." If the user cancels, call() still returns the error "нужно войти в облако".

Now let email_ be "one" while the open book belongs to "two" and has 3 unsent edits, and let the user choose the sign-in command. Today the field holds "one" and the focus is on the password. With the new lines the field holds "two", the focus is still on the password, and the label has two lines: "Открыта книга аккаунта two: войти можно только в него." and "Правок, ещё не отправленных в облако: 3". No reason line appears, since the user opened the form deliberately.

The focus needs some care. form gives it to the first text field by its documentation, but a label now may come before the fields. I therefore set f.first explicitly in both cases: the e-mail field when there is nothing to suggest, and the password field otherwise. That is the present outcome for an empty and a non-empty email_, and it also covers an address that comes from the book.

The label is set to Qt::PlainText because it contains an address taken from the book's data, and QLabel otherwise guesses the format from the content. I leave word wrapping off and rely on the line breaks, as the links label is not wrapped either. A very long address makes the dialog wider, which I accept. The count is read from Status().Pending when the form opens. It still has to be checked that this number is already filled in shortly after a book is opened.

Two comments have to follow the behaviour. The overview at the top of the anonymous namespace should say that the form explains itself. The comment on dropSession() says that the next form is filled in with the kept e-mail, which is no longer true when the open book belongs to another account. QStringList gets its own include, as the notice is assembled with it.

A test should look for the label by its object name, cloudSignInNotice. It should be absent after a plain login() without a book, and it should contain the session text when the service refuses the token during call(). With a book of another account open, the test should check the content of cloudSignInEmail and the account line, and with pending edits also the count. One more case should pin that an address equal by cloud::sameEmail() keeps the spelling of email_.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -22,8 +23,9 @@
 // Holds the cloud sign-in: server, e-mail, token and client id, read from the settings at the
 // start and saved after a sign-in. signIn() sets the account and dropSession() clears the token;
 // both refresh the menu and start or stop the listener to match. call() wraps a request and, if
-// the session has ended, asks for a new sign-in and tries once more. post() brings work from other
-// threads and from the book's callbacks to the GUI thread.
+// the session has ended, asks for a new sign-in and tries once more. The sign-in form says why it
+// opened when the user did not ask for it, and which account the open book needs. post() brings
+// work from other threads and from the book's callbacks to the GUI thread.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -31,7 +33,81 @@
 constexpr auto kSignInTime = std::chrono::seconds(30);
 constexpr auto kLogoutTime = std::chrono::seconds(10);
 
+// Why the sign-in form opens when something else than the menu's "Войти" brought it up.
+constexpr const char* kNeedsSignIn = "Для этого действия нужно войти в облако.";
+constexpr const char* kSessionEnded =
+    "Сеанс в облаке закончился. Войдите снова, чтобы продолжить начатое.";
+
 void openAddress(const std::string& address) { QDesktopServices::openUrl(QUrl(qs(address))); }
+
+// The account the open cloud book belongs to; empty without such a book. While the book is open,
+// signIn() refuses every other account.
+std::string bookAccount(const cloudUI& ui) {
+  const ::cloud::Book* book = ui.book();
+  return book ? book->Meta().Email : std::string();
+}
+
+// The address the sign-in form starts with: the last one used, unless the open book belongs to
+// another account, as signIn() would refuse the last one then.
+std::string suggestedEmail(const cloudUI& ui) {
+  const std::string wanted = bookAccount(ui);
+  if (wanted.empty() || cloud::sameEmail(wanted, ui.email())) return ui.email();
+  return wanted;
+}
+
+// The text above the fields of the sign-in form, one line for each thing worth knowing: the
+// reason (may be empty), the account of the open book and the number of its unsent edits. Empty
+// when there is nothing to say.
+QString signInNotice(const cloudUI& ui, const QString& reason) {
+  QStringList lines;
+  if (!reason.isEmpty()) lines << reason;
+  const std::string account = bookAccount(ui);
+  if (!account.empty()) {
+    lines << u8("Открыта книга аккаунта ") + qs(account) + u8(": войти можно только в него.");
+  }
+  if (const ::cloud::Book* book = ui.book()) {
+    // Only the count: whether the edits leave after this sign-in depends on the book's server too.
+    if (const int pending = book->Status().Pending; pending > 0) {
+      lines << u8("Правок, ещё не отправленных в облако: ") + QString::number(pending);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The sign-in dialog with `reason` above its fields; true when it signed in.
+bool askSignIn(cloudUI& ui, QWidget* owner, const QString& reason) {
+  form f(owner, u8("Вход в облако Skyfold"));
+  f.dlg->setObjectName(QStringLiteral("cloudSignIn"));
+  if (const QString notice = signInNotice(ui, reason); !notice.isEmpty()) {
+    QLabel* why = label(f.grid, notice);
+    why->setObjectName(QStringLiteral("cloudSignInNotice"));
+    why->setTextFormat(Qt::PlainText);  // an address is shown as it is written
+    f.add(QString(), why);
+  }
+  const std::string suggested = suggestedEmail(ui);
+  QLineEdit* mail = f.text(u8("Эл. почта:"), qs(suggested));
+  mail->setObjectName(QStringLiteral("cloudSignInEmail"));
+  QLineEdit* pass = f.text(u8("Пароль:"), {});
+  pass->setObjectName(QStringLiteral("cloudSignInPassword"));
+  pass->setEchoMode(QLineEdit::Password);
+  QLabel* links = label(f.grid, u8("Нет аккаунта? <a href=\"reg\">Зарегистрируйтесь на сайте</a> · "
+                                   "<a href=\"forgot\">Забыли пароль?</a>"));
+  links->setObjectName(QStringLiteral("cloudSignInLinks"));
+  links->setTextFormat(Qt::RichText);
+  links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  {  // the accent, as on the welcome screen: the toolkit's blue is dim on dark
+    QPalette p = links->palette();
+    p.setColor(QPalette::Link, currentPalette().accent);
+    links->setPalette(p);
+  }
+  QObject::connect(links, &QLabel::linkActivated, links,
+                   [&ui](const QString&) { openAddress(ui.server() + "/"); });
+  f.add(QString(), links);
+  // With an address already filled in, only the password is left to type.
+  f.first = suggested.empty() ? mail : pass;
+  return f.run(
+      [&] { return ui.signIn(mail->text().toStdString(), pass->text().toStdString()); });
+}
 
 }  // namespace
 
@@ -165,31 +241,8 @@
   (void)st->save();
 }
 
-bool cloudUI::login(QWidget* owner) {
-  form f(owner, u8("Вход в облако Skyfold"));
-  f.dlg->setObjectName(QStringLiteral("cloudSignIn"));
-  QLineEdit* mail = f.text(u8("Эл. почта:"), qs(email_));
-  mail->setObjectName(QStringLiteral("cloudSignInEmail"));
-  QLineEdit* pass = f.text(u8("Пароль:"), {});
-  pass->setObjectName(QStringLiteral("cloudSignInPassword"));
-  pass->setEchoMode(QLineEdit::Password);
-  QLabel* links = label(f.grid, u8("Нет аккаунта? <a href=\"reg\">Зарегистрируйтесь на сайте</a> · "
-                                   "<a href=\"forgot\">Забыли пароль?</a>"));
-  links->setObjectName(QStringLiteral("cloudSignInLinks"));
-  links->setTextFormat(Qt::RichText);
-  links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  {  // the accent, as on the welcome screen: the toolkit's blue is dim on dark
-    QPalette p = links->palette();
-    p.setColor(QPalette::Link, currentPalette().accent);
-    links->setPalette(p);
-  }
-  QObject::connect(links, &QLabel::linkActivated, links,
-                   [this](const QString&) { openAddress(server_ + "/"); });
-  f.add(QString(), links);
-  if (!email_.empty()) f.first = pass;
-  bool ok = f.run([&] { return signIn(mail->text().toStdString(), pass->text().toStdString()); });
-  return ok;
-}
+// The sign-in the user asked for, so the form opens without a reason.
+bool cloudUI::login(QWidget* owner) { return askSignIn(*this, owner, QString()); }
 
 raru::Status cloudUI::signIn(const std::string& email, const std::string& password) {
   const std::string trimmed = qs(email).trimmed().toStdString();
@@ -241,7 +294,8 @@
 }
 
 // Ends the sign-in on this computer without telling the server; logout() does that beforehand. The
-// e-mail is kept, so the next sign-in form is filled in with it. Must run on the GUI thread.
+// e-mail is kept, so the next sign-in form is filled in with it, unless the open book belongs to
+// another account. Must run on the GUI thread.
 void cloudUI::dropSession() {
   // The stored token is tested too, because the one in memory may already have been cleared by
   // dropTokenInMemory().
@@ -257,7 +311,9 @@
   if (book_) setStatusText(u8("☁ Войдите, чтобы синхронизировать (Облако → Войти)"));
 }
 
-bool cloudUI::ensureSignedIn(QWidget* owner) { return signedIn() || login(owner); }
+bool cloudUI::ensureSignedIn(QWidget* owner) {
+  return signedIn() || askSignIn(*this, owner, u8(kNeedsSignIn));
+}
 
 // Runs work away from the GUI thread, so work must not touch widgets, and it must bear being run
 // twice. Errors other than an ended session go straight back to the caller.
@@ -267,7 +323,8 @@
   raru::Status st = cloud::awayFromGui([&] { return work(c); });
   if (st || !::cloud::IsSession(st.error())) return st;
   dropSession();
-  if (!login(owner)) return raru::Fail("нужно войти в облако");
+  // The form comes up in the middle of other work, so it has to say what happened.
+  if (!askSignIn(*this, owner, u8(kSessionEnded))) return raru::Fail("нужно войти в облако");
   // The first client still carries the refused token, so a new one is made. The second result is
   // returned whatever it is, so there is no third try.
   c = client();
